The debug text of a Currency value is wrong for large amounts. The largest one, 922337203685477.5807, shows as 922337203685477.6250, and different amounts can show as the same text. Currency is stored exactly, and this text reaches result summaries as well as messages and test output. It should show the exact stored amount, always with four decimals, over the whole 64-bit range, negative amounts included.

In debugString(), the Currency case formats asDouble() with "%.4f". The stored value is a 64-bit integer scaled by 10,000, so it is exact, but a double only has 53 bits of significand. From 549755813888 upwards, neighbouring doubles are more than 0.0001 apart, so the fourth decimal can already be wrong there, and the error grows with the amount. The loss happens before snprintf runs, which means no other format string can repair it. It matters outside tests too, because the result summary falls back to debugString() for any value that is not text.

Take the largest stored value, 9223372036854775807. It should read 922337203685477.5807, but doubles of that size are 0.125 apart, so the present code gives 922337203685477.6250. The stored value 9223372036854775800 gives the same text, although it means 922337203685477.5800. With the integer kept whole, the two come out as 922337203685477.5807 and 922337203685477.5800. A small value such as 12345 reads 1.2345 before and after.

I want to format from asCurrencyScaled() and stay in integers all the way. I could split the number with / and % 10000, but then the sign needs its own handling when the whole part is zero, as with -5, and the fraction needs zero padding. Decimal already covers this: a magnitude, a sign and a scale, with a toString() that writes plain digits and the point. A Currency amount is simply a Decimal with scale 4, so a small file-local helper can fill one in and return its text. I set the precision to 19, since the largest 64-bit amount has 19 digits and the default of 18 would misdescribe it.

The delicate input is the lowest 64-bit value, whose positive counterpart does not fit std::int64_t, so negating it as a signed number is undefined. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives the right magnitude. That magnitude then splits into the two lower 32-bit words, least significant first, and the third word stays zero. The result is -922337203685477.5808. Zero must still read 0.0000 and a stored -5 must still read -0.0005, as "%.4f" writes them today. One side effect is that snprintf follows the C locale's decimal separator, whereas Decimal::toString() always writes a point. That only shows if the program sets a numeric locale with another separator, and a fixed point suits this text better anyway.

I leave asDouble() alone, because its callers ask for a double and accept its precision. The Single, Double and Date cases keep their formats, so buf is still needed. A test should pin both ends of the 64-bit range, the pair ending in .5807 and .5800, zero, -5 and an ordinary amount like 1.2345. The ends catch a return to floating point or a signed negation, and the small values guard the padding and the sign.

@@ -60,6 +60,27 @@
     // differ, while zeros of one scale are equal with or without the sign.
     return toString() == other.toString();
 }
+
+namespace {
+
+// Writes a Currency's stored integer (value * 10,000) with its four decimals. It goes through
+// Decimal rather than double, since a double can't hold every 64-bit amount exactly.
+std::string currencyText(std::int64_t scaled) {
+    // Negated as unsigned: the lowest 64-bit value has no positive counterpart in std::int64_t.
+    std::uint64_t size = static_cast<std::uint64_t>(scaled);
+    if (scaled < 0) {
+        size = std::uint64_t{0} - size;
+    }
+    Decimal d;
+    d.negative = scaled < 0;
+    d.precision = 19; // the digits of the largest 64-bit amount
+    d.scale = 4;
+    d.magnitude[0] = static_cast<std::uint32_t>(size & 0xFFFFFFFFu);
+    d.magnitude[1] = static_cast<std::uint32_t>(size >> 32);
+    return d.toString();
+}
+
+} // namespace
 
 Value Value::boolean(bool b) { return Value(ValueType::Boolean, b); }
 Value Value::byte(std::uint8_t b) { return Value(ValueType::Byte, std::int64_t{b}); }
@@ -144,8 +165,8 @@
     case ValueType::Long:
         return std::to_string(asInt());
     case ValueType::Currency:
-        std::snprintf(buf, sizeof buf, "%.4f", asDouble());
-        return buf;
+        // Taken from the stored integer, so large amounts keep all their digits.
+        return currencyText(asCurrencyScaled());
     case ValueType::Single:
     case ValueType::Double:
         // 17 significant digits are enough to read the same double back. A Single is widened
